The theme tests miss much of what the theme promises. Several text roles are never read. Line heights, inherited letter spacing, drawn text colours and a disabled button's busy look go unchecked. The tests for a widget's own direction and for letter spacing after a restyle try one combination each, and the asset test asks whether a file parses, not whether it draws anything. A regression in any of these would reach the till's screens unnoticed. Please cover these cases alongside the existing checks, keep those as strict as they are, and leave the program itself unchanged.

This test is where the look of the app gets pinned down, so I start from what the theme promises and ask which promises nothing here would notice being broken. The theme's interface says that display roles down to large titles use the brand family at 600, that a line height is a multiple of the size, that a style with a colour sets the widget's text colours, and that a busy filled button keeps its accent while disabled. The present checks touch only part of that.

The role test is the plainest case. Its first loop reads `displayLarge`, `headlineSmall` and `titleLarge`, so `displayMedium`, `displaySmall`, `headlineLarge` and `headlineMedium` could carry any family or weight and still pass. For body text, the family is read from `bodyMedium` alone. I extend the loop to the seven brand roles at 600 and read the family of all three body roles.

Sizes are not read there at all. I could write out the fifteen numbers of the type scale, but that would duplicate a table in the test, and the test would then need changing whenever a designer adjusts a step. What a reader relies on is that large is larger than medium and medium larger than small, so I compare those within each group. An `ASSERT_TRUE` on the three optionals comes first, because dereferencing an unset size would be undefined.

The style test shows that a size and an italic flag come through from the inherited font, and that a given size and weight replace the defaults. Letter spacing follows the same rule, but no check there says so. With `inherited` set to an absolute spacing of 2.0, `text.font(inherited)` has to give 2.0 back, and a brand style given 0.5 has to give 0.5. Both values are multiples of 1/64, the step in which Qt stores the spacing, so an exact comparison is sound.

Line height deserves its own small test, because `lineHeightFor` takes an already resolved font and the interesting case is a style with no size of its own. A brand style of 20 pixels with a height of 1.5 gives 30. A text style with a height of 2.0 gives 48 over a 24 pixel font and 32 over a 16 pixel one. The last pair shows that the multiple is taken from the resolved size and not from a fixed default.

On drawn buttons, the present test looks at the fill of a button without a variant and at the border of an outlined one. It never says that naming `filled` gives the same fill, or that the other two variants lack it. One loop over the three names settles that at the same point, (60, 4), which lies above the label. I compare "is it primary" with "should it be", because the background an outlined or text button should have at that point is not something I want this test to fix.

The busy look needs four pictures of one button. Enabled, the point has the primary colour `0xFF3D4EF5`. Disabled, it must have some other colour, since otherwise the busy look would have nothing to keep and the next check would prove nothing. After `showBusyLook(&button, true)` it must be primary again although the button is still disabled. After `showBusyLook(&button, false)` the whole picture must equal the plain disabled one, which catches a property that is set but never cleared.

The interface also explains why this look works through a property: a style sheet on the button would restyle the labels inside it and cost them their colour. I pin that reason as well, by checking that the button's own `styleSheet()` stays empty and that a caption inside it keeps the same palette colour through both changes. I compare with the colour recorded just before the first call, because this test is about the busy look changing nothing and not about how `applyTo` stores a colour.

Whether a given colour reaches the screen is a separate question, and there I prefer pixels to palette values, since an application style sheet can override a palette. I draw the same words twice at 32 pixels and weight 700, once with the error colour and once without any. Strokes that heavy have pixels fully covered by the glyph, so the exact colour occurs in the picture and a small search for it is enough. The label with a colour must have no ink-dark pixels, and the one without must have some and must lack the error colour.

In the direction test, the widget's own direction is set in just one case: a start-aligned button that is left to right in a right-to-left page. A style that treated "own direction" as "always left" would pass that case. The reverse case tells the two apart, and the drop-down needs both directions too, because it is a different widget and is probably drawn by different code. The trace message has to name the widget's own direction as well, since otherwise two failing cases for a drop-down would read the same as the inherited ones.

I leave out a left-to-right "start with icon" case. The icon pushes the text inwards, and the test sorts centres into thirds of the width, so I would have to check how close to the limit that text lies before relying on it. The cases I do choose use the same text without an icon, so their offsets match those of cases already in the table.

The letter spacing test starts at 0.8, changes to 0.0 and restyles twice. If a restyle put the first font back, the label would show about 0.8 where 0.0 is expected, so that direction is covered. What it does not tell apart is a restyle that simply clears the spacing: that also ends at 0.0. A second round with 1.5 fails in that situation, and it fails too if the 0.8 comes back. I choose 1.5 because it is stored exactly, so the strict `EXPECT_EQ` can stay for both values instead of being loosened to a tolerance. The remark about zero needing no tolerance then has to mention 1.5 too.

The asset test is named for rendering but stops at `isValid()` and a default size that is not empty. An SVG whose shapes are all empty passes both. Rendering each file onto a transparent 96 by 96 image and requiring it to differ from a blank copy closes that gap without fixing any particular shape or colour. The aspect ratio may be distorted in that square, which does not matter for the question of whether anything is drawn.

Two smaller points complete it. `loadThemeFonts` is documented as safe to call again, and the theme is applied several times in one process, so a second call should succeed and leave the list of families as it was. The description at the top of the file says that pictures are compared by single pixels or by the place of the text, so it has to mention the search for a colour and the whole-picture comparison as well. Because the checks follow documented behaviour, they should pass with the program as it stands; a failure would point to a gap between the theme and its own description.

@@ -2,9 +2,9 @@
  * Checks the app's look from font loading up to drawn pixels. The first tests read plain values:
  * mapped family names, text styles resolved over a given font, and fields of the theme object.
  * Later ones apply the theme to the one QApplication, build real widgets, grab them to images and
- * compare single pixels, or the place of the text, with what the theme should give. The applied
- * theme is process-wide and is not undone here, so a test that needs it applies it again and does
- * not lean on test order.
+ * compare single pixels, the colours found in a picture, whole pictures, or the place of the text,
+ * with what the theme should give. The applied theme is process-wide and is not undone here, so a
+ * test that needs it applies it again and does not lean on test order.
  */
 #include "ui/theme.h"
 
@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,19 @@
 
 namespace tillora {
 namespace {
+
+// Whether any pixel has exactly this colour. Only for texts with strokes several pixels wide: a
+// thin stroke may be all smoothed edge and never reach the full colour.
+bool hasPixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgba() == colour.rgba())
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Theme, LoadsBothFamiliesAndMapsTheirNamesInOnePlace)
 {
@@ -57,6 +73,11 @@
     }
     // A name without a mapping comes back unchanged.
     EXPECT_EQ(themeFontFamily(QStringLiteral("Serif")), QStringLiteral("Serif"));
+    // The theme is applied more than once in this process, so loading again has to succeed and
+    // leave the families as they are.
+    const QStringList families = QFontDatabase::families();
+    EXPECT_TRUE(loadThemeFonts());
+    EXPECT_EQ(QFontDatabase::families(), families);
 }
 
 TEST(Theme, BrandAndTextStylesSetOnlyWhatIsGiven)
@@ -96,12 +117,39 @@
     EXPECT_EQ(brandFont.family(), QStringLiteral("Readex Pro"));
     EXPECT_EQ(brandFont.pixelSize(), 13);
     EXPECT_EQ(brandFont.weight(), QFont::Medium);
+
+    // Letter spacing follows the same rule: kept from the inherited font, or replaced when given.
+    // Both values are stored exactly, so no tolerance is needed.
+    inherited.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+    EXPECT_EQ(text.font(inherited).letterSpacing(), 2.0);
+    const QFont spaced = TilloraType::brand(13, {.letterSpacing = 0.5}).font(inherited);
+    EXPECT_EQ(spaced.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(spaced.letterSpacing(), 0.5);
+}
+
+TEST(Theme, ALineHeightIsAMultipleOfTheResolvedSize)
+{
+    const TextStyle brand = TilloraType::brand(20, {.height = 1.5});
+    EXPECT_EQ(brand.height, 1.5);
+    EXPECT_DOUBLE_EQ(brand.lineHeightFor(brand.font()), 30.0);
+
+    // Without a size of its own the style takes the inherited one, and the line height has to
+    // follow it. Two sizes, so that a fixed default can't pass for the inherited size.
+    const TextStyle text = TilloraType::text({.height = 2.0});
+    ASSERT_FALSE(text.size.has_value());
+    QFont inherited;
+    inherited.setPixelSize(24);
+    EXPECT_DOUBLE_EQ(text.lineHeightFor(text.font(inherited)), 48.0);
+    inherited.setPixelSize(16);
+    EXPECT_DOUBLE_EQ(text.lineHeightFor(text.font(inherited)), 32.0);
 }
 
 TEST(Theme, TextRolesUseTheRightFamiliesAndWeights)
 {
     const TilloraTheme theme = tilloraTheme();
-    for (const TextStyle* role : {&theme.text.displayLarge, &theme.text.headlineSmall, &theme.text.titleLarge}) {
+    for (const TextStyle* role : {&theme.text.displayLarge, &theme.text.displayMedium, &theme.text.displaySmall,
+             &theme.text.headlineLarge, &theme.text.headlineMedium, &theme.text.headlineSmall,
+             &theme.text.titleLarge}) {
         EXPECT_EQ(role->family, QStringLiteral("ReadexPro"));
         EXPECT_EQ(role->weight, 600);
     }
@@ -110,7 +158,27 @@
         EXPECT_EQ(role->family, QStringLiteral("ReadexPro"));
         EXPECT_EQ(role->weight, 500);
     }
-    EXPECT_EQ(theme.text.bodyMedium.family, QStringLiteral("IBMPlexSansArabic"));
+    for (const TextStyle* role : {&theme.text.bodyLarge, &theme.text.bodyMedium, &theme.text.bodySmall})
+        EXPECT_EQ(role->family, QStringLiteral("IBMPlexSansArabic"));
+    // Within a group each step is smaller than the one before. The order is what screens rely on,
+    // so the numbers themselves are not repeated here.
+    const struct {
+        const char* name;
+        const TextStyle* steps[3];
+    } groups[] = {
+        {"display", {&theme.text.displayLarge, &theme.text.displayMedium, &theme.text.displaySmall}},
+        {"headline", {&theme.text.headlineLarge, &theme.text.headlineMedium, &theme.text.headlineSmall}},
+        {"title", {&theme.text.titleLarge, &theme.text.titleMedium, &theme.text.titleSmall}},
+        {"body", {&theme.text.bodyLarge, &theme.text.bodyMedium, &theme.text.bodySmall}},
+        {"label", {&theme.text.labelLarge, &theme.text.labelMedium, &theme.text.labelSmall}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        // The sizes are dereferenced below.
+        ASSERT_TRUE(group.steps[0]->size && group.steps[1]->size && group.steps[2]->size);
+        EXPECT_GT(*group.steps[0]->size, *group.steps[1]->size);
+        EXPECT_GT(*group.steps[1]->size, *group.steps[2]->size);
+    }
     // The style's colour is an optional, so a colour left unset fails this comparison as well.
     EXPECT_EQ(theme.text.bodyMedium.color, colors::color(colors::ink));
     EXPECT_EQ(theme.font.family(), QStringLiteral("IBM Plex Sans Arabic"));
@@ -144,6 +212,87 @@
     const QImage outlinedImage = outlined.grab().toImage();
     // Row 0 is the border itself, unlike row 4 above, which lies in the fill.
     EXPECT_EQ(outlinedImage.pixelColor(60, 0), colors::color(colors::outline));
+
+    // Named, the filled variant looks like the default, and the other two have no accent fill.
+    for (const char* variant : {"filled", "outlined", "text"}) {
+        SCOPED_TRACE(variant);
+        QPushButton button(QStringLiteral("Print"));
+        button.setProperty("variant", QString::fromLatin1(variant));
+        button.resize(120, 48);
+        const bool accent = button.grab().toImage().pixelColor(60, 4) == colors::color(colors::primary);
+        EXPECT_EQ(accent, std::string_view(variant) == "filled");
+    }
+}
+
+TEST(Theme, AStyleWithAColourDrawsItsTextInThatColour)
+{
+    applyTilloraTheme(*qApp);
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* coloured = new QLabel(QStringLiteral("Sync failed"));
+    auto* plain = new QLabel(QStringLiteral("Sync failed"));
+    column->addWidget(coloured);
+    column->addWidget(plain);
+    const QColor given = colors::color(colors::error);
+    // Large and bold, so that the strokes have pixels in the full colour.
+    TilloraType::brand(32, {.color = given, .weight = 700}).applyTo(coloured);
+    TilloraType::brand(32, {.weight = 700}).applyTo(plain);
+    page.show();
+    QApplication::processEvents();
+    const QImage colouredImage = coloured->grab().toImage();
+    EXPECT_TRUE(hasPixelOf(colouredImage, given));
+    EXPECT_FALSE(test::hasInkDarkPixels(colouredImage));
+    // Without a colour the text stays in the theme's ink.
+    const QImage plainImage = plain->grab().toImage();
+    EXPECT_FALSE(hasPixelOf(plainImage, given));
+    EXPECT_TRUE(test::hasInkDarkPixels(plainImage));
+}
+
+TEST(Theme, ABusyFilledButtonKeepsItsAccentWhileDisabled)
+{
+    applyTilloraTheme(*qApp);
+    const QColor accent = colors::color(colors::primary);
+    // In the fill, above the label.
+    const QPoint fill(60, 4);
+    QPushButton button(QStringLiteral("Save"));
+    button.resize(120, 48);
+    ASSERT_EQ(button.grab().toImage().pixelColor(fill), accent);
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    // Without this difference the busy look would have nothing to keep.
+    ASSERT_NE(disabled.pixelColor(fill), accent);
+
+    showBusyLook(&button, true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.grab().toImage().pixelColor(fill), accent);
+
+    // Work done but still disabled: the plain disabled look comes back whole.
+    showBusyLook(&button, false);
+    EXPECT_EQ(button.grab().toImage(), disabled);
+}
+
+TEST(Theme, TheBusyLookLeavesACaptionInsideTheButtonItsColour)
+{
+    applyTilloraTheme(*qApp);
+    QPushButton button;
+    auto* row = new QHBoxLayout(&button);
+    auto* caption = new QLabel(QStringLiteral("Syncing"));
+    row->addWidget(caption);
+    TilloraType::brand(14, {.color = colors::color(colors::error)}).applyTo(caption);
+    button.resize(200, 64);
+    button.show();
+    QApplication::processEvents();
+    button.setEnabled(false);
+    const auto captionColour = [caption] { return caption->palette().color(QPalette::Active, QPalette::WindowText); };
+    const QColor before = captionColour();
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "no longer busy");
+        showBusyLook(&button, busy);
+        QApplication::processEvents();
+        EXPECT_EQ(captionColour(), before);
+        // A sheet of the button's own is what would restyle the caption.
+        EXPECT_TRUE(button.styleSheet().isEmpty());
+    }
 }
 
 TEST(Theme, AFocusedButtonDrawsARingInItsOwnShapeAndKeepsItsSizeAndLabel)
@@ -233,12 +382,16 @@
         {"start", Qt::LeftToRight, std::nullopt, Where::left},
         {"start", Qt::RightToLeft, std::nullopt, Where::right},
         {"start", Qt::RightToLeft, Qt::LeftToRight, Where::left},  // a widget set left to right stays so
+        {"start", Qt::LeftToRight, Qt::RightToLeft, Where::right},  // and one set right to left too
+        {"drop-down", Qt::RightToLeft, Qt::LeftToRight, Where::left},
+        {"drop-down", Qt::LeftToRight, Qt::RightToLeft, Where::right},
         {"start with icon", Qt::RightToLeft, std::nullopt, Where::right},  // beside its icon
         {"plain with icon", Qt::RightToLeft, std::nullopt, Where::middle},  // the base style's own places
         {"plain with icon", Qt::LeftToRight, std::nullopt, Where::middle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.page == Qt::RightToLeft ? " in a right-to-left page" : ""));
+        SCOPED_TRACE(std::string(c.what) + (c.page == Qt::RightToLeft ? " in a right-to-left page" : "")
+            + (!c.own ? "" : *c.own == Qt::RightToLeft ? ", itself right to left" : ", itself left to right"));
         QWidget page;
         page.setLayoutDirection(c.page);
         auto* column = new QVBoxLayout(&page);
@@ -300,22 +453,26 @@
     TilloraType::brand(12, {.weight = 500, .letterSpacing = 0.8}).applyTo(caption);
     page.show();
     QApplication::processEvents();
-    // Qt stores the spacing in fixed-point steps, so 0.8 does not come back exactly. Zero does,
-    // which is why the later check needs no tolerance.
+    // Qt stores the spacing in fixed-point steps, so 0.8 does not come back exactly. Zero and 1.5
+    // do, which is why the later checks need no tolerance.
     EXPECT_NEAR(caption->font().letterSpacing(), 0.8, 0.05);
-    TilloraType::brand(12, {.weight = 500, .letterSpacing = 0.0}).applyTo(caption);
-    // The second round replaces the first sheet, so the caption is restyled both when a sheet
-    // arrives and when it changes.
-    for (const char* sheet : {"QLabel { color: red; }", ""}) {
-        SCOPED_TRACE(sheet);
-        page.setStyleSheet(QString::fromLatin1(sheet));
-        // Repeats by hand the unpolish and polish of a restyle, on top of what setStyleSheet() has
-        // set off.
-        caption->style()->unpolish(caption);
-        caption->style()->polish(caption);
-        QApplication::processEvents();
-        EXPECT_EQ(caption->font().letterSpacing(), 0.0);
-        EXPECT_EQ(caption->font().pixelSize(), 12);
+    // Zero alone would also pass if a restyle just cleared the spacing; 1.5 would not.
+    for (const double spacing : {0.0, 1.5}) {
+        SCOPED_TRACE(spacing);
+        TilloraType::brand(12, {.weight = 500, .letterSpacing = spacing}).applyTo(caption);
+        // The second round replaces the first sheet, so the caption is restyled both when a sheet
+        // arrives and when it changes.
+        for (const char* sheet : {"QLabel { color: red; }", ""}) {
+            SCOPED_TRACE(sheet);
+            page.setStyleSheet(QString::fromLatin1(sheet));
+            // Repeats by hand the unpolish and polish of a restyle, on top of what setStyleSheet()
+            // has set off.
+            caption->style()->unpolish(caption);
+            caption->style()->polish(caption);
+            QApplication::processEvents();
+            EXPECT_EQ(caption->font().letterSpacing(), spacing);
+            EXPECT_EQ(caption->font().pixelSize(), 12);
+        }
     }
 }
 
@@ -330,6 +487,14 @@
         // Code that sizes a picture from its default size would get nothing to draw from an empty
         // one.
         EXPECT_FALSE(renderer.defaultSize().isEmpty()) << name;
+        // A file can parse and still draw nothing, so the picture has to leave a mark as well.
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas.copy();
+        QPainter painter(&canvas);
+        renderer.render(&painter);
+        painter.end();
+        EXPECT_NE(canvas, blank) << name;
     }
 }
 
